The module-by-module pixel check for JAN codes covers a single case: an eight-digit code, upright, without digits, drawn straight onto the canvas. A thirteen-digit code has its own module patterns, and no pixel comparison pins them, nor a code turned by 180 degrees, nor what the page object paints. We want thirteen-digit codes compared with their known modules, upright and half turned, both drawn directly and through the object. The check should also show that bars run to the foot without the number and do not with it. It must work without an outside barcode reader.

The eight-digit test is the strongest check of the drawing here, because it compares every module with a string worked out from the published tables. Its loop samples one pixel at the centre of each module and records 1, 0 or a question mark. A wrong bar, a shifted edge or a blurred edge therefore shows up at a known position. That precision is limited to one code length, one angle and one way of drawing.

A thirteen-digit code is not just a longer eight-digit one. The first digit has no bars of its own; it selects which of the six left-hand digits use the L set and which use the G set. An eight-digit code has no G digits, so the existing string says nothing about that table. A leading 4 gives the order L G L L G G, and the string for 4901234567894 contains three G patterns, for 0, 3 and 4.

A decoder can notice some of these faults, but it depends on zbarimg, and `REQUIRE_CHECKER` skips the calling test on a developer's machine where that tool is missing. A decoder is also tolerant by design, so it may accept an edge that is slightly wrong. A pixel comparison needs nothing outside the program, and it names the module that differs. I want it beside the scans, not in place of them.

The sampling loop is the piece to share. In its present form it is tied to the eight-digit test: the module width of 5, the resolution of 600 and the row at 150 are written into it. Copying it twice with other numbers would work, but three loops with slightly different arithmetic are hard to trust. I move it into `ReadModules`, which takes the rectangle, the module count, the resolution, the angle and the height of the row above the foot of the bars.

The eight-digit test must keep exactly the check it has. Its rectangle is 405 units wide, and 405 / 81 is 5, so the module width is unchanged. Its bottom is 250, so a row 100 units above the foot is y 150 again. Module 0 is still sampled at 47.5 x 600 / 254, which truncates to pixel 112, and the row at 150 x 600 / 254, which truncates to 354. The expected string and the two single-pixel checks after it stay as they are.

For the thirteen-digit code I choose a rectangle from 32 to 468, which is 436 units, or 109 modules of 4 units. At 600 dpi one module is about 9.4 pixels wide, so a sample at its centre has more than 4 pixels to spare on either side. That leaves room for edges rounded to whole pixels and for a one-pixel difference between the direct drawing and the object. `kCodeRect` would give modules of about 3.4 units, which can be sampled but is harder to follow by hand.

The half turn needs care about what the row means. A code turned by 180 degrees about its centre occupies the same rectangle, because the centre is (250, 250) and both sides are symmetrical about it. Its first module is now at the right and the foot of its bars is at the top. The helper therefore walks from `rect.Right` leftwards and measures the row from `rect.Top`, so the expected string is the same for both angles.

Take module 7, the first bar of the left guard, as an example. Upright, its centre is 32 + 7.5 x 4 = 62 units, which is pixel 146 at 600 dpi. Half turned, it is 468 - 30 = 438 units, which is pixel 1034. Both must read 1. A drawing that ignored the angle would read in the opposite order, and the string is not a palindrome, so the comparison would fail. The present lines compute no position for a thirteen-digit code, so neither pixel is examined by that loop.

I leave out 90 and 270 degrees in the module reading. They would need columns instead of rows, and the direction of the turn would become part of the helper. The half turn gives the same result whichever way the angle counts, so the helper stays short and its comment can state the two angles it supports.

The row near the foot covers the number setting. The comment in the eight-digit test says that without digits every bar reaches the bottom, but it samples a single bar there. Reading the whole row 2 units above the foot extends this to every module. For the thirteen-digit rectangle that is y 308 upright, which is pixel 727, while the lower edge is near pixel 732. Half turned it is y 192, which is pixel 453, while the edge is near 449.

With the number shown, the data bars should stop above the digits, so the same row must not give the module string. I assert only that it differs. The exact pixels there depend on the font that is installed and on where each glyph falls, and a test should not fix those. In the direct drawing the font is 28 units high in a rectangle of 120, so the middle row lies well above the digits and must still match the full string.

The object needs two more choices before it can be read this way. `DrawObjectCode` always places the code at `kCodeRect` and never sets `ShowNumber`. I add the digits and the rectangle as trailing parameters. Their defaults are true and `kCodeRect`. A new `TLOJANCode` starts with its number shown, so existing calls that leave both out should render what they render today.

The object test then makes the same comparison on what `RenderSite` returns. It can catch a fault that the direct drawing cannot, such as the object passing the wrong rectangle, angle or number setting to the drawing code. I assume the site's page starts at the image's top-left corner with the same ratio of dpi to 254, which the declared unit of 0.1 mm supports. For the object with its number shown I check only the foot row, since its default font size is not something this test sets.

The points to pin are therefore the full 109-module string at two heights and two angles, and the change at the foot when the number is shown. Each failure message should carry the angle, and the height where there are two, so that a broken case can be located from the log. No program code has to change, and the expected string should be written digit by digit so that a reader can check it against the tables.

@@ -50,6 +50,47 @@
     return image;
 }
 
+// A 13-digit code of 4 units a module: 109 modules are 436 units. Centred at (250, 250), it covers
+// the same rectangle when turned 180 degrees.
+const TRect kThirteenRect(32, 190, 468, 310);
+// The modules of 4901234567894, worked by hand from the published tables. The leading 4 has no bars
+// of its own: it makes the left half take the sets L G L L G G.
+const QString kThirteenModules = QStringLiteral("0000000"
+                                                "101"
+                                                "0001011" // 9, L
+                                                "0100111" // 0, G
+                                                "0011001" // 1, L
+                                                "0010011" // 2, L
+                                                "0100001" // 3, G
+                                                "0011101" // 4, G
+                                                "01010"
+                                                "1001110" // 5
+                                                "1010000" // 6
+                                                "1000100" // 7
+                                                "1001000" // 8
+                                                "1110100" // 9
+                                                "1011100" // 4
+                                                "101"
+                                                "0000000");
+
+// The modules of a frameless code drawn in rect at angle 0 or 180, in the code's own reading order,
+// sampled at their centres on the row that lies up units above the foot of the bars. Any colour
+// other than pure black or white is recorded as '?', so blurred or shifted edges fail a comparison.
+QString ReadModules(const QImage& image, const TRect& rect, int modules, int dpi, int angle, int up) {
+    const bool turned = angle == 180;
+    const double width = double(rect.Width()) / modules;
+    // Turned by 180 degrees, the code starts at the right and its foot is at the top.
+    const int y = turned ? rect.Top + up : rect.Bottom - up;
+    QString read;
+    for (int i = 0; i < modules; ++i) {
+        const double along = (i + 0.5) * width;
+        const double x = turned ? rect.Right - along : rect.Left + along;
+        const TColor c = Pixel(image, int(x * dpi / 254), y * dpi / 254);
+        read += c == clBlack ? QLatin1Char('1') : c == clWhite ? QLatin1Char('0') : QLatin1Char('?');
+    }
+    return read;
+}
+
 } // namespace
 
 // The expected 9 follows the standard EAN weighting: 4+6+9+1+1+1 = 22, plus 3 x (5+9+5+1+6+7) =
@@ -82,20 +123,34 @@
     // 405 units wide is 81 modules of 5 units, so module i's centre lies at Left + (i + 0.5) x 5.
     const TRect rect(45, 50, 45 + 405, 250);
     const QImage out = DrawCode(QStringLiteral("96385074"), 600, 0, false, false, rect);
-    QString modules;
-    for (int i = 0; i < TJANCode::kEAN8Modules; ++i) {
-        const int x = int((rect.Left + (i + 0.5) * 5) * 600 / 254);
-        // Sampled at y 150, the rect's vertical middle; module 0 lands at x = 47.5 x 600 / 254 =
-        // 112 pixels. Any colour other than pure black or white is recorded as '?', so blurred or
-        // shifted edges fail the comparison.
-        const TColor c = Pixel(out, x, int(150 * 600 / 254));
-        modules += c == clBlack ? QLatin1Char('1') : c == clWhite ? QLatin1Char('0') : QLatin1Char('?');
-    }
-    EXPECT_EQ(modules, expected);
+    // Sampled 100 units above the foot, at y 150, the rect's vertical middle; module 0 lands at
+    // x = 47.5 x 600 / 254 = 112 pixels.
+    EXPECT_EQ(ReadModules(out, rect, TJANCode::kEAN8Modules, 600, 0, 100), expected);
     // The white rectangle ends where the rect does; the page shows around it.
     EXPECT_EQ(Pixel(out, int(44 * 600 / 254), int(150 * 600 / 254)), kPage);
     // Without digits every bar reaches the bottom.
     EXPECT_EQ(Pixel(out, int((rect.Left + 7.5 * 5) * 600 / 254), int(248 * 600 / 254)), clBlack);
+}
+
+TEST(JANCodeTest, ThirteenDigitCodeDrawsItsModulesUprightAndHalfTurned) {
+    const QString code = QStringLiteral("4901234567894");
+    const int middle = kThirteenRect.Height() / 2;
+    for (int angle : {0, 180}) {
+        // Without digits the bars are the same in the middle and 2 units above their foot.
+        const QImage plain = DrawCode(code, 600, angle, false, false, kThirteenRect);
+        for (int up : {middle, 2})
+            EXPECT_EQ(ReadModules(plain, kThirteenRect, TJANCode::kEAN13Modules, 600, angle, up),
+                      kThirteenModules)
+                << angle << " degrees, " << up << " units above the foot";
+        // The digits take the place of the data bars at the foot and leave the middle alone.
+        const QImage numbered = DrawCode(code, 600, angle, false, true, kThirteenRect);
+        EXPECT_EQ(ReadModules(numbered, kThirteenRect, TJANCode::kEAN13Modules, 600, angle, middle),
+                  kThirteenModules)
+            << angle << " degrees, with digits";
+        EXPECT_NE(ReadModules(numbered, kThirteenRect, TJANCode::kEAN13Modules, 600, angle, 2),
+                  kThirteenModules)
+            << angle << " degrees, with digits";
+    }
 }
 
 TEST(JANCodeTest, CodesOfTheWrongLengthWithNonDigitsOrAWrongCheckDigitDrawNothing) {
@@ -132,7 +187,8 @@
 namespace {
 
 // A code object on a coloured site of 50 x 50 mm, the site drawn at dpi.
-QImage DrawObjectCode(const QString& code, int dpi, int angle, bool frame) {
+QImage DrawObjectCode(const QString& code, int dpi, int angle, bool frame, bool digits = true,
+                      TRect rect = kCodeRect) {
     RegisterLayoutTestClasses();
     auto site = MakeSite(kPageSize.cx, kPageSize.cy);
     auto* page = new TLORect(site.get());
@@ -144,7 +200,8 @@
     page->SetFillInside(true);
     site->AddObject(page);
     auto* jan = new TLOJANCode(site.get());
-    jan->SetLogRect(kCodeRect);
+    jan->SetLogRect(rect);
+    jan->SetShowNumber(digits);
     jan->SetJANCode(code);
     jan->SetAngle(angle);
     jan->SetShowFrame(frame);
@@ -171,6 +228,21 @@
     EXPECT_EQ(Pixel(blank, 300 * 250 / 254, 300 * 250 / 254), kPage);
     EXPECT_EQ(DrawObjectCode(QStringLiteral("4901234567８94"), 300, 0, true), blank);
     EXPECT_EQ(DrawObjectCode(QStringLiteral("9638-074"), 300, 0, true), blank);
+}
+
+TEST(LOJANCodeTest, ObjectDrawsItsModulesDownToTheFootUnlessTheNumberShows) {
+    const QString code = QStringLiteral("4901234567894");
+    for (int angle : {0, 180}) {
+        const QImage plain = DrawObjectCode(code, 600, angle, false, false, kThirteenRect);
+        for (int up : {kThirteenRect.Height() / 2, 2})
+            EXPECT_EQ(ReadModules(plain, kThirteenRect, TJANCode::kEAN13Modules, 600, angle, up),
+                      kThirteenModules)
+                << angle << " degrees, " << up << " units above the foot";
+        const QImage numbered = DrawObjectCode(code, 600, angle, false, true, kThirteenRect);
+        EXPECT_NE(ReadModules(numbered, kThirteenRect, TJANCode::kEAN13Modules, 600, angle, 2),
+                  kThirteenModules)
+            << angle << " degrees, with the number";
+    }
 }
 
 TEST(LOJANCodeTest, StoredFormRoundTripsInOrder) {
